On the records screen, a row keeps its watch button even after its replay has been refused. The player sees "This replay cannot be played", but the button still looks usable, and pressing it again only brings the same refusal. Because the message does not say which run it means, the list gives no hint either.

Once a replay is refused, its row should stop offering to watch it for as long as the screen is open. Any other row whose replay file has gone by then should stop offering too. Rows whose files are still there keep their buttons, and the message stays as it is.

The decision to offer a watch button is made once, when the row is built. `createRows` skips the button when `r.replay` is 0 or less, or when the replay file does not exist. Otherwise it creates a button named "watch" plus the row's number. When `watchCallback` later gets no replay back from the load, it logs the error, sets the message text, makes the message visible and returns false. The button is not touched, so the row goes on offering something the program has just found to be impossible.

There are two ways to get there. The file can disappear after the row was built, or it can exist and still be refused, for example because it is damaged or belongs to another gameplay version. The existence check cannot catch the second case at all. The message makes this worse because its text is fixed: after a second refusal, on the same row or another, the screen looks exactly as it did before the press, so the press seems to do nothing.

The refusal is therefore the right moment to correct the list. I want the refused row to lose its button whatever the reason, and I want the other rows checked for a missing file at the same time. If one file has vanished while the screen is open, others may well have gone with it, and there is no point in making the player find each one by pressing it. For those other rows I use only the existence test that `createRows` already applies. Loading every recording just to validate it would do much more work, and a row that has not been refused deserves the same treatment it got when it was built.

I prefer hiding the button to removing it. `watchCallback` normally runs from the button's own touch handler, and taking the button out of the tree there could release it while its handler is still running. `setVisible(false)` only changes a flag, and a widget claims a touch or acts on `press` only while it is visible, so a hidden button is out of use. Disabling it would not be enough, because the disabled picture passed to `create` is the same "playBtn.png" as the normal one and the player would see no difference.

The layer has no list of its watch buttons, but each one has a name and is a direct child, so `getChildByName` can find it. The name then matters in two places, so I build it in one helper, `watchName`, which turns row 0 into "watch1" exactly as today. The file test moves into `hasReplayFile` for the same reason: the rows and the later check must agree on what counts as a kept replay. Rows that never had a button give a null lookup, which the loop skips.

Take two records whose files both exist when the screen is built, and delete the first file before "watch1" is pressed. Today the message appears and both buttons stay visible. With the change, row 0 is the refused row, so its button is hidden; row 1 still has its file, so "watch2" stays. If the first file is damaged instead of deleted, `hasReplayFile` is true for it, but the loop does not spare the refused row, so "watch1" is hidden all the same.

Now suppose both files are gone and "watch2" is pressed. Today both buttons remain. With the change, row 1 is hidden as the refused one and row 0 because its file is missing. The message text, the log line and the false return value are the same in all these cases, and a direct call to `watchCallback` for a hidden row still gives the ordinary refusal.

A test should cover a deleted file and a damaged one, each time checking that the pressed row's button is no longer visible while a row with an intact file keeps its own. A third case with two missing files should show that one press hides both buttons. It is also worth pinning that the message is visible and that another row's replay can still be started after a refusal.

@@ -3,7 +3,8 @@
  * and moves the back button. A row whose replay file exists gets a watch button that carries its
  * index, and watchCallback looks the record up again by that index. Watching and going back share
  * the leaving flag, so only the first of them replaces the scene. A replay that fails to load
- * leaves the screen usable and shows a message.
+ * leaves the screen usable, shows a message and hides its row's watch button, along with the button
+ * of any other row whose file has gone by then.
  */
 #include "SceneResidency.h"
 #include "RecordsScene.h"
@@ -48,6 +49,30 @@
 }
 
 void playClick() { qe::AudioEngine::getInstance().playEffect("menu/nappi1.wav", false, 1.0f, 0.0f, 1.0f); }
+
+// The node name of a row's watch button. Rows count from 0 and names from 1, as the ranks do: row 0
+// has "watch1".
+std::string watchName(size_t row) { return "watch" + std::to_string(row + 1); }
+
+// Whether the record's replay was kept and its file is in the folder now. The file may still be
+// refused when it is loaded.
+bool hasReplayFile(const RunRecord& r, const std::string& folder) {
+    // The error_code form of exists does not throw; a failed lookup counts as no file.
+    std::error_code ec;
+    return r.replay > 0 && std::filesystem::exists(folder + tq::ReplayFile(r.replay), ec);
+}
+
+// Hides the watch button of the refused row, whose file may well exist and be damaged, and of every
+// other row whose file is gone. The buttons are hidden and not removed, because this runs inside the
+// touch handler of one of them.
+void hideDeadWatchButtons(const qe::Node& layer, const std::vector<RunRecord>& records, const std::string& folder,
+                          size_t refused) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (i != refused && hasReplayFile(records[i], folder)) continue;
+        // A row built without a button has none to hide.
+        if (qe::Node* watch = layer.getChildByName(watchName(i))) watch->setVisible(false);
+    }
+}
 
 }  // namespace
 
@@ -151,13 +176,11 @@
         addChild(makeText(tq::StringFromInt(r.nuts) + " nuts", ("nuts" + n).c_str(), 70, qe::Vec2(1, 0.5f), qe::Vec2(960, y)), 1);
         addChild(makeText(tq::RecordDate(r.at), ("date" + n).c_str(), 70, qe::Vec2(0, 0.5f), qe::Vec2(1040, y)), 1);
         addChild(makeText(tq::KindName(r.deathKind), ("kind" + n).c_str(), 70, qe::Vec2(0, 0.5f), qe::Vec2(1450, y)), 1);
-        // A record whose replay is gone (or was never kept) has nothing to watch.
-        std::error_code ec;
-        // The error_code form of exists does not throw; a failed lookup counts as no file. The
-        // continue skips only the button, since the row's texts are already added.
-        if (r.replay <= 0 || !std::filesystem::exists(folder + tq::ReplayFile(r.replay), ec)) continue;
+        // A record whose replay is gone (or was never kept) has nothing to watch. The continue skips
+        // only the button, since the row's texts are already added.
+        if (!hasReplayFile(r, folder)) continue;
         qe::ui::Button* watch = qe::ui::Button::create("playBtn.png", "playBtn_sel.png", "playBtn.png");
-        watch->setName("watch" + n);
+        watch->setName(watchName(i));
         watch->setScale(0.26f);
         watch->setPosition(qe::Vec2(2000, y));
         // i is captured by value because the press comes long after the loop has ended. The row
@@ -201,6 +224,9 @@
         QE_LOGW(gamelog::kRecords, "%s", error.c_str());
         message->setString("This replay cannot be played");
         message->setVisible(true);
+        // The rows were built from what was on the disk then; now they stop offering what cannot be
+        // watched.
+        hideDeadWatchButtons(*this, records, tq::ReplayFolder(), size_t(row));
         return false;
     }
     // Set only once the replay has loaded, so after a refusal the other rows and the back button
